The pairs table colours its two residual columns and its Note column, but it never tells the user what a colour means. Green, amber, red and violet have to be guessed, and a reader who confuses the hues gets no help. Hovering over a coloured cell in these columns should explain that cell's colour in words, including the canvas pixel limits behind a residual's grade.

For `Qt::BackgroundRole`, `data` gives both residual columns a brush: `NotSnappedColour` when `row.notSnapped` is set, otherwise a colour chosen from `row.figures.grade`. The Note column gets violet for an unsnapped pair, and the comment there mentions an amber test below it. Apart from what the Note text says of a pair, the reasons for these colours exist only in the source. The model has no answer for `Qt::ToolTipRole`, so hovering over a cell explains nothing.

The wording belongs in the model, because the model already decides the colour from the same `PairRow`. A view that worked out the reason itself would have to repeat the precedence between violet and the other colours. Putting the explanation into `Text` is worse still: `PairsWindow` calls `Text` as well, so extra words there would probably end up in copied tables. A separate helper next to `NotSnappedColour`, reached only through the tooltip role, leaves the displayed strings alone. For the limits I use `analysis::GoodResidual` and `analysis::PoorResidual` instead of typing numbers into the strings, so the tooltip follows those constants if they change.

The order of the tests matters. `notSnapped` has to come first for all three columns, because violet replaces the grade colour on the residuals and also wins over amber in the note. After that, the Note column can be amber for two independent reasons, `needsAttention` and `suspect`. A pair may carry both, so each reason gets its own line. A note cell with none of these flags gets an empty string, which shows no tooltip. The tooltip states the limits in canvas pixels even in the column that shows the red image's own pixels, because the grade is defined on canvas pixels. Saying so explicitly also helps when a figure in image pixels looks large beside a green background.

Take a snapped pair whose grade is `Fair`. Asking its `ResidualCanvas` cell for `Qt::ToolTipRole` gives an empty `QVariant` today. With the limits at 1 and 5, it will give "Amber: between 1 and 5 canvas px from the red point to the mapped blue point". If the same pair has `notSnapped` set, the cell is violet, and the tooltip will instead say that the snap could not match the partner and that the residual says nothing. `QString::arg` prints these doubles in its general format, so the limits appear as 1 and 5 without trailing decimals.

The summary at the top of the file lists the roles that `data` answers, so it has to mention tooltips too. A test should pin down the text for each of the three grades and check that `notSnapped` takes precedence in a residual cell and in a note cell that is also suspect. It should also cover a note cell with both amber reasons, an unflagged note cell that returns an empty string, and a position column such as `BlueX` that still has no tooltip.

@@ -1,6 +1,6 @@
 /*
  * Presents PairRow values as an eleven-column Qt table model. setRows swaps in the rows, resetting
- * only when the count changes. data answers display, check, alignment, background and sort roles
+ * only when the count changes. data answers display, check, alignment, background, tooltip and sort roles
  * from each row. Text gives the strings that both the view and copies use. Ticking "use in fit" is
  * passed to onUseChanged and does not change the row.
  */
@@ -76,6 +76,34 @@
 
 namespace {
 const QColor NotSnappedColour(225, 200, 245);  // violet, as the ring on the canvas
+
+// Why a residual or note cell has its background, in words for its tooltip; empty for a note cell
+// without a colour. The tests follow the order in which data picks the colour.
+QString ColourReason(const PairRow& row, int column) {
+    if (row.notSnapped)
+        return QStringLiteral("Violet: the snap could not match the partner, so it sits where it was predicted "
+                              "and its residual says nothing");
+    if (column == PairsTableModel::Note) {
+        QStringList reasons;
+        if (row.figures.needsAttention) reasons << QStringLiteral("Amber: the pair still has to be put on its feature");
+        if (row.figures.suspect) reasons << QStringLiteral("Amber: the pair lies far from where the others put it");
+        return reasons.join("\n");
+    }
+    // The grade goes by canvas pixels, also in the column that shows the image's own pixels.
+    switch (row.figures.grade) {
+    case analysis::Grade::Good:
+        return QStringLiteral("Green: at most %1 canvas px from the red point to the mapped blue point")
+            .arg(analysis::GoodResidual);
+    case analysis::Grade::Fair:
+        return QStringLiteral("Amber: between %1 and %2 canvas px from the red point to the mapped blue point")
+            .arg(analysis::GoodResidual)
+            .arg(analysis::PoorResidual);
+    case analysis::Grade::Poor:
+        return QStringLiteral("Red: %1 canvas px or more from the red point to the mapped blue point")
+            .arg(analysis::PoorResidual);
+    }
+    return {};
+}
 }  // namespace
 
 QVariant PairsTableModel::data(const QModelIndex& index, int role) const {
@@ -90,6 +118,9 @@
     // nothing of it, so it is not shown green.
     if (role == Qt::BackgroundRole && (column == Residual || column == ResidualCanvas))
         return QBrush(row.notSnapped ? NotSnappedColour : GradeColor(row.figures.grade));
+    // The columns that carry a colour say what it means.
+    if (role == Qt::ToolTipRole && (column == Residual || column == ResidualCanvas || column == Note))
+        return ColourReason(row, column);
     // This test comes before the amber one below, so violet wins when a pair is both unsnapped and
     // suspect.
     if (role == Qt::BackgroundRole && column == Note && row.notSnapped) return QBrush(NotSnappedColour);
